The rule that relates a slider's value to its trackbar position is written out several times: once per conversion direction, again for the trackbar's ends and again for the starting position. Stored limits count as values in most mappings and as positions in one, and each place has to allow for that itself. The steps that record a value and its text are duplicated too. Someone adjusting a mapping can easily leave the places disagreeing. The relation should be stated once and the rest should follow from it, with positions, values, limits, texts and stored settings exactly as today.

The present code knows how a value relates to a position in four separate forms. PositionToValue has a switch with ~p, 32767 - p and lowerLimit + upperLimit - p. ValueToPosition repeats the same three expressions with value in place of p. ConfigureTrackbar picks its two ends with its own mirrored flag, and then uses that flag again to choose the starting position. Nothing ties these forms together except that they happen to agree.

The three expressions are really one. In two's complement ~p equals -1 - p, so the signed mapping is also a constant minus the position. In every mapping, then, a value and its position add up to a fixed number: -1 for Signed, 32767 for UnsignedPositionSpace, and lowerLimit + upperLimit for the remaining three. That explains why each mapping is its own inverse, and it means that the switch only has to choose a number.

I therefore want a small internal structure, Scale, that holds the mapping, this sum, and the lowest and highest value. ScaleOf builds it from the settings, using MappingOf for the choice. PositionToValue and ValueToPosition become a single subtraction each. The 16-bit reading of the position stays in PositionToValue, and Narrow stays in ValueToPosition, so wrapping behaves as it does now.

The limits are the awkward part. Most mappings store them as values, but UnsignedPositionSpace stores them as positions. For values 0..40000 the settings hold upperLimit 32767 and lowerLimit -7233. ScaleOf converts these once, to lowest 32767 - 32767 = 0 and highest 32767 + 7233 = 40000. After that, code working from the scale can treat the limits as values and does not need to ask how they are stored.

The trackbar's ends then follow from the same subtraction. The highest value has the smallest position, so the top is sum - highest and the bottom is sum - lowest. For signed limits -100..50 the present code computes ~50 = -51 and ~(-100) = 99; the new code computes -1 - 50 = -51 and -1 + 100 = 99. For the 0..40000 slider both give -7233 and 32767. For a slider that mirrors within its limits, subtracting one limit from their sum gives the other, so the ends are lowerLimit and upperLimit, as they are now. The tick span is the difference of the two values and is also unchanged.

The starting position is the least obvious piece today. A signed slider is first set to position 0, and the value found there is then used as a position, which works because ~ is its own inverse. Expressed in values, the intent is simple: a signed slider starts at value 0, and any other slider starts at its lowest value. StartValue says exactly that, and the ordinary conversion finds the position.

I need to be sure that one move gives the same result as the present two when 0 lies outside the limits. With signed limits 10..90 the positions run from -91 to -11. Today position 0 is clamped to -11, which is value 10, and position 10 is then clamped to -11 again. With the new code, value 0 asks for position -1, which is clamped to -11 and gives value 10. With limits -100..-10 the ends are 9 and 99, and both ways stop at position 9, which is value -10. For full unsigned 16-bit limits the lowest value 0 gives position 32767, the same bottom end as before.

WidgetBounds deserves the same treatment. It tests Fractional before Signed, which repeats the precedence that MappingOf already decides. If it switches on the mapping, that order is fixed in one place. The bounds themselves do not change: 0..255 or 0..32767 for Fractional, -128..127 or -32768..32767 for Signed, 0..255 for unsigned 8-bit, and the full signed 16-bit span for the other unsigned sliders.

The second duplication is in recording a value. ValueText and ShowValue each write settings.position, the binding's value and valueText by hand, in different orders. These assignments belong together, because a slider whose text and stored value disagree is misleading. One helper, RecordValue, does all of this and leaves the thumb and the tool tip alone, since ValueText and ShowValue have different rules for the tool tip.

The two operations must still remain distinct. ShowValue stores the value it is given even when the thumb cannot reach it. With unsigned 8-bit limits 0..100, the value 150 asks for position -50, the thumb stops at 0, and 150 is still what is stored. Step and the starting position do the opposite and keep whatever the trackbar allowed. I give that second behaviour its own helper, MoveToValue, which sets the position and then records the value read back. Routing ShowValue through it would turn 150 into 100, so ShowValue uses RecordValue directly.

ValueText also has a special case for Fractional: the position is held within 0..maxValue before it is converted. That rule moves unchanged into ValueAtThumb, including the inner maximum that keeps the clamp's upper bound from falling below 0. MoveToValue reads through the same function, so Step and the starting position still get the clamp that they get today by calling ValueText(false). The changed flag, unread and the tool tip are still touched only when forToolTip is true.

I considered making Scale part of the public interface or keeping it as a member of Slider. Neither is worthwhile. The settings are a public member that callers can change directly, and a kept scale would go stale after such a change. Building it on demand costs a few comparisons and additions, and the conversions follow the settings at once, as they do now. Because Scale and the helpers stay internal, the control pane and the other callers continue to use the same functions with the same arguments.

I also considered keeping ~ for the signed case and sharing only the limits. That would leave a separate branch in each direction and hide the property that makes the rest simple. The cost is that a reader may not recognise -1 - p as ~p, so the comment in ScaleOf states it and explains why a sum of 0 would be wrong: it would turn -32768 into 32768.

The tests should pin down the agreement rather than the structure. For each of the five mappings I would check RangeMin and RangeMax after ConfigureTrackbar, confirm that those positions convert to the highest and lowest value, and confirm that converting a position to a value and back returns it. Starting values need the signed cases where 0 is inside, above and below the limits. A step at a signed upper limit of 50 should ask for position -52, get -51 and stay at 50, and ShowValue(150) on limits 0..100 should still store 150.

@@ -1,11 +1,12 @@
 /*
  * Translates between a slider's value and the trackbar position that shows it, and keeps settings,
- * binding and shown texts in step. MappingOf picks the arithmetic, which places higher values at
- * lower positions; PositionToValue and ValueToPosition apply it in the two directions. Values from
- * the target arrive through ShowValue, which stores them and then moves the trackbar, while moves
- * of the trackbar are picked up by ValueText, which reads the position and stores the value. After
- * a change of limits, size, range or format ConfigureTrackbar has to run, because the mapping
- * follows the settings at once but the trackbar's ends do not.
+ * binding and shown texts in step. MappingOf picks the mapping and ScaleOf turns it into numbers:
+ * the limits as values, and the sum that a value and its position add up to, which places higher
+ * values at lower positions. PositionToValue, ValueToPosition and ConfigureTrackbar all work from
+ * that scale. Values from the target arrive through ShowValue, which stores them and then moves
+ * the trackbar, while moves of the trackbar are picked up by ValueText, which reads the position
+ * and stores the value. After a change of limits, size, range or format ConfigureTrackbar has to
+ * run, because the mapping follows the settings at once but the trackbar's ends do not.
  */
 #include "vimo/controls/slider.h"
 
@@ -39,21 +40,90 @@
     std::int32_t max;
 };
 
-// The widest trackbar range, in positions, for a size and format. Unsigned 16 and 32-bit sliders
+// The widest trackbar range, in positions, for a size and mapping. Unsigned 16 and 32-bit sliders
 // take the whole signed 16-bit span, because the trackbar holds its ends within 16 bits.
-Bounds WidgetBounds(const SliderSettings& s) {
-    if (IsFractional(s)) {
-        return Is8Bit(s) ? Bounds{0, 255} : Bounds{0, 32767};
-    }
-    if (IsSigned(s)) {
-        return Is8Bit(s) ? Bounds{-128, 127} : Bounds{-32768, 32767};
-    }
-    return Is8Bit(s) ? Bounds{0, 255} : Bounds{-32768, 32767};
+Bounds WidgetBounds(const SliderSettings& s, SliderMapping mapping) {
+    switch (mapping) {
+        case SliderMapping::Fractional:
+            return Is8Bit(s) ? Bounds{0, 255} : Bounds{0, 32767};
+        case SliderMapping::Signed:
+            return Is8Bit(s) ? Bounds{-128, 127} : Bounds{-32768, 32767};
+        case SliderMapping::Unsigned8:
+            return Bounds{0, 255};
+        default:
+            return Bounds{-32768, 32767};
+    }
 }
 
 // Keeps the low 32 bits without clamping, so 4294967295 becomes -1.
 std::int32_t Narrow(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(value));
+}
+
+// A slider's mapping in numbers. A value and its position always add up to `sum`, so the same
+// subtraction turns either one into the other.
+struct Scale {
+    SliderMapping mapping;
+    std::int64_t sum;
+    // The limits as values, even where the settings store them as positions.
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    std::int64_t ToValue(std::int64_t position) const { return sum - position; }
+    std::int64_t ToPosition(std::int64_t value) const { return sum - value; }
+    // The trackbar's ends: the highest value is at the top, which is the smallest position.
+    std::int64_t Top() const { return ToPosition(highest); }
+    std::int64_t Bottom() const { return ToPosition(lowest); }
+    std::int64_t Span() const { return highest - lowest; }
+    // Where a slider without a stored value starts. For Signed this may lie outside the limits;
+    // the trackbar then stops at the nearer one.
+    std::int64_t StartValue() const { return mapping == SliderMapping::Signed ? 0 : lowest; }
+};
+
+Scale ScaleOf(const SliderSettings& s) {
+    const SliderMapping mapping = MappingOf(s);
+    switch (mapping) {
+        case SliderMapping::Signed:
+            // -1 - p is ~p, so position -51 is value 50. Plain negation, a sum of 0, would turn
+            // -32768 into 32768, outside the 16-bit range.
+            return Scale{mapping, -1, s.lowerLimit, s.upperLimit};
+        case SliderMapping::UnsignedPositionSpace:
+            // The settings hold these limits as positions: upper 32767 and lower -7233 are the
+            // values 0 and 40000.
+            return Scale{mapping, 32767, 32767 - s.upperLimit, 32767 - s.lowerLimit};
+        default:
+            // Mirrors within the limits: with 10..90, position 10 gives 90 and position 90 gives
+            // 10.
+            return Scale{mapping, s.lowerLimit + s.upperLimit, s.lowerLimit, s.upperLimit};
+    }
+}
+
+// Stores value in settings and binding and formats it. The thumb and the tool tip stay as they
+// are.
+void RecordValue(Slider& slider, std::int64_t value) {
+    slider.settings.position = Narrow(value);
+    slider.settings.binding.value = static_cast<std::uint64_t>(value);
+    slider.valueText = FormatSliderValue(slider.settings, value);
+}
+
+// The value at the thumb; a fractional slider's position is first held within 0..maxValue.
+std::int64_t ValueAtThumb(const Slider& slider) {
+    const SliderSettings& s = slider.settings;
+    std::int32_t position = static_cast<std::int16_t>(slider.trackbar.Position());
+    if (IsFractional(s)) {
+        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
+        // allow.
+        position = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(s.maxValue, 0)));
+    }
+    return PositionToValue(s, position);
+}
+
+// Moves the thumb towards value and records the value it reached, which the trackbar's ends may
+// have limited. ShowValue differs: it records the value as given.
+void MoveToValue(Slider& slider, std::int64_t value) {
+    slider.trackbar.SetPosition(ValueToPosition(slider.settings, value));
+    RecordValue(slider, ValueAtThumb(slider));
 }
 
 int SizeToolTipId(std::uint32_t dataSize) {
@@ -73,8 +143,8 @@
 
 }  // namespace
 
-// Fractional is tested before the data range, so a signed fractional slider mirrors within its
-// limits instead of using ~.
+// Fractional is tested before the data range, so a signed fractional slider takes the sum of its
+// limits instead of the -1 of a plain signed one.
 SliderMapping MappingOf(const SliderSettings& s) {
     if (IsFractional(s)) {
         return SliderMapping::Fractional;
@@ -94,32 +164,13 @@
 }
 
 std::int64_t PositionToValue(const SliderSettings& s, std::int32_t position) {
-    const std::int64_t p = static_cast<std::int16_t>(position);
-    switch (MappingOf(s)) {
-        case SliderMapping::Signed:
-            // ~p is -p - 1, so position -51 is value 50. Plain negation would turn -32768 into
-            // 32768, outside the 16-bit range.
-            return ~p;
-        case SliderMapping::UnsignedPositionSpace:
-            return 32767 - p;
-        default:
-            // Mirrors within the limits: with 10..90, position 10 gives 90 and position 90 gives
-            // 10.
-            return s.lowerLimit + s.upperLimit - p;
-    }
+    return ScaleOf(s).ToValue(static_cast<std::int16_t>(position));
 }
 
 // Inverse of PositionToValue for 16-bit positions. The result may lie outside the trackbar's
 // range; callers leave the clamping to SetPosition.
 std::int32_t ValueToPosition(const SliderSettings& s, std::int64_t value) {
-    switch (MappingOf(s)) {
-        case SliderMapping::Signed:
-            return Narrow(~value);
-        case SliderMapping::UnsignedPositionSpace:
-            return Narrow(32767 - value);
-        default:
-            return Narrow(s.lowerLimit + s.upperLimit - value);
-    }
+    return Narrow(ScaleOf(s).ToPosition(value));
 }
 
 // Fractional values are sign-extended whatever the data range says. On an 8-bit slider a read of
@@ -153,15 +204,13 @@
 // them can be refused, then the position.
 void Slider::ConfigureTrackbar(bool restorePosition) {
     const SliderSettings& s = settings;
-    const Bounds bounds = WidgetBounds(s);
-    const bool mirrored = MappingOf(s) == SliderMapping::Signed;
-    // Mirroring swaps the ends: signed limits -100..50 become positions ~50 = -51 to ~(-100) = 99.
-    const std::int64_t first = mirrored ? ~s.upperLimit : s.lowerLimit;
-    const std::int64_t last = mirrored ? ~s.lowerLimit : s.upperLimit;
+    const Scale scale = ScaleOf(s);
+    const Bounds bounds = WidgetBounds(s, scale.mapping);
     trackbar.SetBounds(bounds.min, bounds.max, false);
-    trackbar.SetRangeMin(Narrow(first), false);
-    trackbar.SetRangeMax(Narrow(last), false);
-    const std::int64_t span = s.upperLimit - s.lowerLimit;
+    // Signed limits -100..50 become positions -1 - 50 = -51 to -1 + 100 = 99.
+    trackbar.SetRangeMin(Narrow(scale.Top()), false);
+    trackbar.SetRangeMax(Narrow(scale.Bottom()), false);
+    const std::int64_t span = scale.Span();
     // Aims at about 32 tick intervals: a span of 65535 gives a tick every 2047 positions.
     trackbar.SetTickFrequency(Narrow(span > 32 ? span / 32 : span));
     trackbar.SetLineSize(s.arrowIncrement != 0 ? s.arrowIncrement : 1);
@@ -176,50 +225,29 @@
         ShowValue(s.position);
         return;
     }
-    if (mirrored) {
-        // Position 0 is the value -1; that number as a position shows the value 0.
-        trackbar.SetPosition(0);
-        trackbar.SetPosition(Narrow(PositionToValue(s, trackbar.Position())));
-    } else {
-        // The bottom end is the lowest value: full unsigned 16-bit limits put the thumb at 32767,
-        // which is value 0.
-        trackbar.SetPosition(Narrow(s.upperLimit));
-    }
-    // Called for its effect: it stores the value now shown in settings, binding and valueText.
-    ValueText(false);
+    // Full unsigned 16-bit limits put the thumb at 32767, the bottom end, which is value 0. Signed
+    // limits 10..90 exclude the value 0, so the thumb stops at 10.
+    MoveToValue(*this, scale.StartValue());
 }
 
 // Besides returning the text, this overwrites the stored value with the one at the trackbar's
 // position. Only forToolTip marks the settings as changed.
 std::string Slider::ValueText(bool forToolTip) {
-    std::int32_t position = static_cast<std::int16_t>(trackbar.Position());
-    if (IsFractional(settings)) {
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow.
-        position = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(settings.maxValue, 0)));
-    }
-    const std::int64_t value = PositionToValue(settings, position);
-    const std::string text = FormatSliderValue(settings, value);
-    settings.binding.value = static_cast<std::uint64_t>(value);
-    settings.position = Narrow(value);
-    valueText = text;
+    RecordValue(*this, ValueAtThumb(*this));
     if (forToolTip) {
         settings.changed = 1;
         unread = false;
-        trackbarToolTip = text;
-    }
-    return text;
+        trackbarToolTip = valueText;
+    }
+    return valueText;
 }
 
 // The value is stored as given, even outside the limits, where only the thumb is clamped. With
 // unsigned 8-bit limits 0..100, 150 maps to position -50 and the thumb stops at 0; a later
 // ValueText would replace 150 by 100.
 void Slider::ShowValue(std::int64_t value) {
-    settings.position = Narrow(value);
-    settings.binding.value = static_cast<std::uint64_t>(value);
+    RecordValue(*this, value);
     trackbar.SetPosition(ValueToPosition(settings, value));
-    valueText = FormatSliderValue(settings, value);
     // An unconfigured slider keeps its hint to configure it.
     if (settings.configured != 0) {
         trackbarToolTip = valueText;
@@ -278,10 +306,9 @@
         default:
             return false;
     }
-    // SetPosition stops a step at the limit and ValueText reads the result back: at a signed upper
-    // limit of 50, one more step asks for position -52, gets -51 and stays at 50.
-    trackbar.SetPosition(ValueToPosition(settings, value));
-    ValueText(false);
+    // MoveToValue stops a step at the limit: at a signed upper limit of 50, one more step asks for
+    // position -52, gets -51 and stays at 50.
+    MoveToValue(*this, value);
     unread = false;
     return true;
 }
